The engine visibility test opens every area portal right after it loads a sample map, and nothing in the file asks the engine about areas while a portal is closed. An engine that ignored portal state and called all areas connected would pass. Please cover the closed side for the sample maps. With the portals closed, with each one open alone, after they are closed again, and with all of them open, the engine should connect exactly those areas that the map file's own records join. The existing sight checks must keep working as they do now.

The header comment says what this file promises: points in sight of each other are in connected areas "once the area portals are open". The set-up matches that wording. After CM_LoadMapFromBuffer, the test loops over m.areaportals and calls CM_SetAreaPortalState(ap.portal, 1) for each record, and only then starts sampling points. So the engine is only ever asked about areas in the fully open state.

That leaves half of the behaviour without a check. A portal exists so that closing it separates two areas. If CM_AreasConnected returned 1 for any pair, or if CM_SetAreaPortalState ignored an argument of 0, a test that only wants connected answers would be satisfied. I want the negative answer pinned down, and also which portal joins which areas.

The expected answer must not come from the engine. The test already holds a second view of the same bytes: compile_or_fail returns a bspr::map, read by the tests' own small reader. Each bspr::area has a count and a first index into areaportals, and each record names a portal and the area on the other side. That is enough to compute connectivity independently. A short walk, reachable, starts at one area, follows records whose portal is in a given open set, and returns every area it meets, the starting area included.

I considered a weaker check inside the sampling loop, namely closing the portals and expecting points from different areas to be disconnected. It would depend on which points the random generator happens to pick, and it would say nothing about a state where one portal is open and another is closed. Going through area numbers directly covers every pair in each state and needs no geometry, so a separate test case is the better place.

Two cases then need the same loaded map. Copying the compile, load and assertion lines would be awkward, so I move them into SetUp of the EngineVisibility fixture, with file and m as members. The two fatal assertions go along unchanged: m.ok must be true and CM_NumClusters() must be positive. A fatal failure in SetUp keeps googletest from running the test body, so a map that does not compile still stops the case before any query is made.

SetUp finishes by closing the portals through a small set_portals helper. The collision model is one per process, and the cases run one after another in it, so I prefer not to rely on what a load does to portal state left by an earlier case. Closing them explicitly gives every case the same start. The sight case then calls set_portals(1) where its loop used to be. By the time it samples points, every portal has received the same open call as today, so its checks start from the same state.

Take a map whose areas 1 and 2 are joined by portal 1. Today the only state the file sets up is portal 1 open, and an engine that always answers 1 for areas 1 and 2 goes unnoticed. Under the new case the open set is empty at first, reachable(m, 1, {}) is just {1}, and the expected answer for areas 1 and 2 is false. The always-connected engine fails there, with a message that names both areas and the state "all portals closed".

Now take three areas in a row, with portal 1 between areas 1 and 2 and portal 2 between areas 2 and 3. With only portal 1 open, the walk from area 1 gives {1, 2}, so areas 1 and 3 must be separate. With only portal 2 open, the walk from area 1 gives {1}. With both open it gives {1, 2, 3}, so areas 1 and 3 must connect through area 2. This catches an engine that mixes up portal numbers as well as one that joins only direct neighbours.

Closing deserves a check of its own. Each portal is opened, compared and closed before the next one is opened, so a close that had no effect would show up in the next comparison as an extra connection. After the last portal there is no next one, which is why the all-closed comparison is repeated once that loop ends. The portal numbers go into a std::set first, because each portal has two records and one round per portal is enough. That also calls for including <set> here.

A few edges are worth stating. The comparison starts at area 1, because the file treats area 0 as no real area: open points are expected in an area numbered above 0. Area numbers stay below m.areas.size(), which matters because CM_AreasConnected raises a drop error for a number outside the map. A map without portals still works: the per-portal loop does nothing, and each area must connect to itself and to no other. I compare CM_AreasConnected(a, b) != 0 with the membership test, so the exact nonzero value does not matter.

One assumption remains: that the engine updates connectivity as soon as CM_SetAreaPortalState is called, for closing as well as opening. The sight case already depends on this for opening, since it calls nothing else between opening the portals and sampling, and closing probably takes the same path. The header comment should also mention the new promise, since it is the summary of what this file guarantees.

@@ -2,13 +2,15 @@
 // points with a clear line between them (by the engine's own trace) are in
 // each other's visible and hearable sets, both ways, and in connected areas
 // once the area portals are open; every open point lies in a cluster and an
-// area.
+// area. For any state of the area portals tried here, the engine connects
+// exactly the areas that the file's own records join through open portals.
 #include "test_support.h"
 
 #include "tests/support/core_fixture.h"
 #include "world/world.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -26,7 +28,28 @@
 
 void PrintTo(const open_space& s, std::ostream* os) { *os << s.name; }
 
-class EngineVisibility : public ::testing::TestWithParam<open_space> {};
+// Loads the compiled map into the engine and closes its area portals; m is
+// the same file through the tests' own reader.
+class EngineVisibility : public ::testing::TestWithParam<open_space> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        t2_core_init_for_tests();
+        m = compile_or_fail(read_sample(name), name, &file);
+        ASSERT_TRUE(m.ok);
+        uint32_t checksum = 0;
+        CM_LoadMapFromBuffer(("maps/" + name + ".bsp").c_str(), file.data(), file.size(), &checksum);
+        ASSERT_GT(CM_NumClusters(), 0);
+        set_portals(0);
+    }
+
+    void set_portals(int open) {
+        for (const bspr::areaportal& ap : m.areaportals) CM_SetAreaPortalState(ap.portal, open);
+    }
+
+    std::vector<uint8_t> file;
+    bspr::map m;
+};
 
 bool row_has(const uint8_t* row, int cluster) { return (row[cluster >> 3] >> (cluster & 7)) & 1; }
 
@@ -38,14 +61,7 @@
 
 TEST_P(EngineVisibility, OpenPointsInSightShareVisibilityHearingAndAreas) {
     const open_space& s = GetParam();
-    t2_core_init_for_tests();
-    std::vector<uint8_t> file;
-    bspr::map m = compile_or_fail(read_sample(s.name), s.name, &file);
-    ASSERT_TRUE(m.ok);
-    uint32_t checksum = 0;
-    CM_LoadMapFromBuffer((std::string("maps/") + s.name + ".bsp").c_str(), file.data(), file.size(), &checksum);
-    ASSERT_GT(CM_NumClusters(), 0);
-    for (const bspr::areaportal& ap : m.areaportals) CM_SetAreaPortalState(ap.portal, 1);
+    set_portals(1);
 
     const float zero[3] = {0, 0, 0};
     lcg rng{20261222};
@@ -95,6 +111,45 @@
     EXPECT_GE(open_points, 40000);
 }
 
+// The areas reached from one area through the open portals (itself included),
+// by the records of the file.
+std::set<int> reachable(const bspr::map& m, int from, const std::set<int>& open) {
+    std::set<int> seen{from};
+    std::vector<int> todo{from};
+    while (!todo.empty()) {
+        const bspr::area& a = m.areas[todo.back()];
+        todo.pop_back();
+        for (int k = 0; k < a.num; ++k) {
+            const bspr::areaportal& ap = m.areaportals[a.first + k];
+            if (open.count(ap.portal) && seen.insert(ap.other).second) todo.push_back(ap.other);
+        }
+    }
+    return seen;
+}
+
+TEST_P(EngineVisibility, AreasConnectOnlyThroughOpenPortals) {
+    auto expect_as_in_file = [&](const std::set<int>& open, const std::string& state) {
+        const int areas = static_cast<int>(m.areas.size());
+        for (int a = 1; a < areas; ++a) {
+            const std::set<int> joined = reachable(m, a, open);
+            for (int b = 1; b < areas; ++b)
+                EXPECT_EQ(CM_AreasConnected(a, b) != 0, joined.count(b) != 0)
+                    << "areas " << a << " and " << b << ", " << state;
+        }
+    };
+    expect_as_in_file({}, "all portals closed");
+    std::set<int> portals;
+    for (const bspr::areaportal& ap : m.areaportals) portals.insert(ap.portal);
+    for (int p : portals) {
+        CM_SetAreaPortalState(p, 1);
+        expect_as_in_file({p}, "only portal " + std::to_string(p) + " open");
+        CM_SetAreaPortalState(p, 0);
+    }
+    expect_as_in_file({}, "all portals closed again");
+    set_portals(1);
+    expect_as_in_file(portals, "all portals open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, EngineVisibility, ::testing::ValuesIn(maps),
                          [](const ::testing::TestParamInfo<open_space>& i) { return std::string(i.param.name); });
 
